The log benchmark measures adding lines and painting, but it says nothing about changing the peer encoding. That operation shows the whole log again, so on a full log it is probably one of the slowest things a user can trigger from the menu. I want to name an encoding on the command line, after the line count, by its menu caption in any letter case. The benchmark should then report the time and heap of showing the full log in that encoding and of going back to the former one. An unknown name should be refused with the known ones. Without a name, the output stays as it is.

The benchmark's opening comment promises memory per line, the time per `AddLogLine` and the time to paint a line of 8 MiB. The only thing it takes from the command line is the line count, read with `std::atoi(argv[1])` and defaulting to 100'000. Once the log is full, `main` prints the first paint and goes straight on to the 8 MiB line. Changing the peer encoding is never exercised.

That gap matters because `TConversationLog::SetPeerEncoding` is declared to show the whole log again in the new encoding. Its cost therefore grows with the whole log, while an append is meant to cost one line. Anyone who changes how lines are stored or rendered could make appends cheaper and encoding changes much slower, and this program would not reveal it.

The measurement belongs after the first paint and before the 8 MiB line. At that point the log holds the full set of ordinary lines, and the figures already printed have been taken, so the new step cannot disturb them. Measuring it after the 8 MiB line would let that single line dominate the result. I make the step optional, because people may compare today's output between runs, and a run without the second argument should print exactly what it prints now.

For the argument I use the menu captions that `TCodePage::Caption` returns: System, Shift_JIS, EUC-JP and UTF-8. A private set of short names would be one more thing to document and keep in step. The comparison ignores case, because typing `euc-jp` in a shell is natural. The four `TEncoding` values sit in one array, which serves both the lookup and the error message, so the two cannot disagree about what is known.

The switch is timed in two parts: the `SetPeerEncoding` call itself, then `Settle`. If the view does its work in the call, the first number shows it; if it defers layout until painting, the second does. A single total would hide that difference, which is exactly what someone tuning the view wants to see. The call's time is also divided by the number of stored lines, taken from `log.Lines()`, which gives a per-line figure that can be set beside the one for `AddLogLine`.

I also print the change in heap per line over the switch. `HeapInUse` returns a `size_t`, and a switch may well free more than it allocates, so a plain subtraction could wrap around to a huge positive number. Both readings are converted to `qint64` first, and the figure is printed with its sign. If the heap goes from 5,000,000 to 4,900,000 bytes with 1,000 lines stored, the result is -100 bytes per line.

After the switch, the log goes back to its former encoding, and that is measured in the same way. This has two uses. The two heap figures together show whether a round trip leaves anything behind, and the 8 MiB line is again painted in the encoding it would have had without the argument. `PeerEncoding` returns a reference to the log's own converter, so I copy it before the first switch; a reference would by then name the new encoding. `TCodePage` is documented as sharing one converter state between copies, to be used from one thread only, and everything here runs in `main`'s thread.

Two inputs show the difference. With `1000 euc-jp`, the present code reads 1000 as the count and ignores the second word, so the user gets the usual report and no hint that the encoding had no effect. With the new code, `euc-jp` matches the caption EUC-JP, and two more rows appear before the 8 MiB figure, each starting with `shown as` and the character set in use. With `1000 latin1`, the present code again runs as if nothing were wrong. The new code writes to stderr that the encoding is unknown, lists the four captions and returns 2 before the log is even created.

One case needs care when reading the numbers. If the named encoding is the one already in effect, `SetPeerEncoding` may decide that there is nothing to do, and the row would then be close to zero. I still have to check whether it does. Either way the row would report the true cost of that call, and because it prints `CharsetName`, a switch from UTF-8 to UTF-8 is easy to recognise, so I don't refuse it. The benchmark's own lines are probably mostly ASCII, so the figures describe ordinary chat rather than dense Japanese text.

A timing benchmark has no fixed numbers to assert. If someone scripts a check, it should cover what is stable: a run without a second argument prints no `shown as` row, a known caption in either case gives two of them, and an unknown one exits with 2. The usage comment has to change as well, since it describes both the measurements and the arguments.

@@ -1,7 +1,9 @@
 // What the conversation log costs: resident memory and heap in use per line after
 // 100,000 lines of about 55 characters (store and view, painted), the time per
-// AddLogLine, and the time to paint a line of 8 MiB. Run by hand:
-//   ./bench/log_memory [lines]
+// AddLogLine, and the time to paint a line of 8 MiB. Given a peer encoding by its menu
+// caption (System, Shift_JIS, EUC-JP, UTF-8), also the time and heap it takes to show
+// the full log in it, and then again in the former one. Run by hand:
+//   ./bench/log_memory [lines [encoding]]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
+#include "CodePage.h"
 #include "ConversationLog.h"
 
 namespace {
@@ -58,12 +62,58 @@
   QCoreApplication::processEvents();
 }
 
+constexpr TEncoding kEncodings[] = {TEncoding::System, TEncoding::ShiftJis,
+                                    TEncoding::EucJp, TEncoding::Utf8};
+
+// The encoding with this menu caption, in upper or lower case; none if there is none.
+std::optional<TEncoding> EncodingByCaption(const char* caption) {
+  const QString wanted = QString::fromLocal8Bit(caption);
+  for (const TEncoding encoding : kEncodings) {
+    if (TCodePage::Caption(encoding).compare(wanted, Qt::CaseInsensitive) == 0) {
+      return encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the whole log in another peer encoding and prints what that cost: the call, the
+// paint after it, and the change of the heap in use (negative if memory was freed).
+void MeasureSwitch(TConversationLog& log, const TCodePage& codePage) {
+  const double stored = double(log.Lines().size());
+  const qint64 heapBefore = qint64(HeapInUse());
+  QElapsedTimer timer;
+  timer.start();
+  log.SetPeerEncoding(codePage);
+  const qint64 switchNs = timer.nsecsElapsed();
+  timer.restart();
+  Settle(log);
+  const qint64 paintNs = timer.nsecsElapsed();
+  const qint64 heapAfter = qint64(HeapInUse());
+  std::printf("shown as %-13s %.2f ms (%.3f us per line), paint %.2f ms, "
+              "heap %+.0f bytes per line\n",
+              codePage.CharsetName().constData(), double(switchNs) / 1e6,
+              double(switchNs) / stored / 1000, double(paintNs) / 1e6,
+              double(heapAfter - heapBefore) / stored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  std::optional<TEncoding> other;
+  if (argc > 2) {
+    other = EncodingByCaption(argv[2]);
+    if (!other) {
+      std::fprintf(stderr, "unknown encoding \"%s\", known are:", argv[2]);
+      for (const TEncoding encoding : kEncodings) {
+        std::fprintf(stderr, " %s", qPrintable(TCodePage::Caption(encoding)));
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   const Lines lines;
 
   TConversationLog log;
@@ -103,6 +153,13 @@
   std::printf("first paint after it   %.2f ms, %d layouts kept\n", double(paintNs) / 1e6,
               log.CachedLayouts());
 
+  if (other) {
+    // A copy: the log's own converter changes with the first switch.
+    const TCodePage former = log.PeerEncoding();
+    MeasureSwitch(log, TCodePage(*other));
+    MeasureSwitch(log, former);
+  }
+
   log.AddLogLine(TLogLine().Own("<mallory> ").Peer(QByteArray(8 << 20, 'x')));
   timer.restart();
   log.repaint();
